An unknown plant key is rejected with the full key list, leaving the user to find a slip like "inertai" or "kp_scale" by eye. When a name is one wrong, missing or extra character, or one adjacent swap, from real keys, the reason should end by suggesting them.

When the lookup finds no key, `SetItem` returns one fixed form of reason: the rejected name in quotes, followed by every key from `KeyList()`. For "kp_scale=0.5" that is `unknown key "kp_scale" (keys: ...)`, where the key the user meant is somewhere in the list and differs by a single character. The code has both the typed name and the keys at hand, so it can point at the likely one itself.

I keep the name rejected and only extend the reason. Silently accepting a near miss would let a typo set a field the user may not have meant, which is bad for something that describes a test plant. For closeness, a full edit distance needs a working row and a threshold to tune. A single slip is simpler to detect: strip the characters that both names share at the front, then those shared at the back, and look at what remains. One wrong, missing or extra character leaves at most one character on each side, and an adjacent swap leaves the same two in opposite order.

With that, "inertai" reduces to "ai" against "ia" and the reason ends with `; did you mean "inertia"?`. "kp_scale" leaves "_" against "-", so it suggests `kp-scale`, while against `ki-scale` it leaves "p_" and "i-", which is no match. "kd-scale" is equally close to both, so naming just one would be a guess; the ending becomes `; did you mean "kp-scale" or "ki-scale"?`. A distant name such as "mass" gets exactly the reason it gets today.

The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix, and anything that looks for part of it still finds it. A check that compares the whole reason for a near-miss name would notice the difference, so that still has to be checked. Tests should pin one example of each kind of slip, the two-key case, a distant name without a hint, and an empty name as in "=5", which should also get none.

@@ -72,6 +72,30 @@
     return list;
 }
 
+// Whether one wrong, missing or extra character, or two swapped neighbours, is all that sets the
+// name apart from the key.
+bool IsNear(std::string_view name, std::string_view key) {
+    while (!name.empty() && !key.empty() && name.front() == key.front()) {
+        name.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!name.empty() && !key.empty() && name.back() == key.back()) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (name.size() == 2 && key.size() == 2) return name[0] == key[1] && name[1] == key[0];
+    return name.size() <= 1 && key.size() <= 1;
+}
+
+// Ends the reason for an unknown name with the keys near it; empty when there are none.
+std::string Hint(std::string_view name) {
+    std::string hint;
+    for (const TKey& key : Keys)
+        if (IsNear(name, key.Name))
+            hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + std::string(key.Name);
+    return hint.empty() ? hint : hint + "\"?";
+}
+
 template <typename TValue>
 bool ParseNumber(std::string_view text, TValue& value) {
     const char* end = text.data() + text.size();
@@ -110,7 +134,8 @@
         return "\"" + std::string(item) + "\" is not KEY=VALUE (keys: " + KeyList() + ")";
     const std::string_view name = Trim(item.substr(0, equals));
     const TKey* key = FindKey(name);
-    if (!key) return "unknown key \"" + std::string(name) + "\" (keys: " + KeyList() + ")";
+    if (!key)
+        return "unknown key \"" + std::string(name) + "\" (keys: " + KeyList() + ")" + Hint(name);
     return SetValue(*key, Trim(item.substr(equals + 1)), plant);
 }
 
